The play tests check the stage time over a single miss and a single clear, but not across a sequence of them. Nothing here would notice if a second miss restarted the clock, if a clear time left out the frames spent on missed attempts, if a second stage inherited the first one's time, or if a long run reported more than the 60000-frame cap. The score server receives that clear time, so a wrong value would reach it unseen. Please extend the play tests to cover these cases in whole frames, and keep the existing checks.

The present tests treat time one event at a time. The miss test builds a stage, plays until the scene returns to kSceneBuild, and expects g_stageTime to equal the frames it counted. After the rebuild and one more frame it expects frames + 1. The clear test plays one goal to its clear. Both are sound, but neither follows the clock through a second attempt or a second timed clear.

The program's rule is that g_stageTime holds the play frames since the run began or the last clear. g_clearTime is what goes to the score server, and it is capped at kClearTimeCap, which is 60000. So there are three things to pin down: misses accumulate, a clear restarts the count, and the reported value is bounded. A fault in any of them could leave the single-event checks passing.

Each new case has to play until the board asks to be rebuilt, and the same loop already stands in two tests. One starts its counter at 0 and the other at 3, because three frames have already been run by then. Copying that loop several more times would bury the arithmetic that matters. I therefore put it in the fixture as PlayUntilRebuild, which returns the number of play frames it ran, and both existing tests use it.

In the miss test the count is then simply the returned value. In the clear test it is 3 plus the returned value, so frames still means every play frame since the build. The one difference is the safety limit: the clear test used to stop at 100 frames in total, and now it can run 100 after the first three. That only matters when the goal is never reached, and the ASSERT_EQ on g_frameNo still fails in that case.

I prefer the helper to return a number without asserting anything itself. ASSERT_EQ needs a function returning void, so a helper that both counts and asserts would need an output parameter. If the limit is hit, the scene stays at kScenePlay and the caller's own check on the scene, the effect count or the stage number reports it. The existing scene assertions stay where they are for the same reason.

The second piece of shared set-up is the stage text. The clear test spells out 22 empty rows before "   g", which puts the goal in row 22 and column 3. With 32-pixel cells its box covers y 704 to 736 and x 96 to 128. The ball starts at left 60 and bottom 700, so its 32-pixel collision box spans x 68 to 100 and falls onto that cell. LoadRowUnderBall takes the stage number and the row, so the new cases can put either an obstacle or a goal there.

The first new case misses twice and then clears the same stage. After each miss it compares g_stageTime with the running total of frames, then swaps the obstacle for a goal before the next build. Suppose the attempts take 6, 5 and 5 play frames. The stage time should be 6 and then 11 after the misses, and the clear time should be 15, which is 16 minus the clearing frame. The present tests have no sequence that would tell 15 from 4, the value left if the last rebuild restarted the clock.

The minus one deserves care. The clearing frame is counted after the collision pass has filled in the report, so the report is one short of the frames played, and g_stageTime is 1 when that frame ends. That leftover frame belongs to the next stage. Hence the second new case clears two stages in a row and expects the second g_clearTime to equal the frames played in stage 2 exactly: one carried in, and the second clearing frame not yet counted. If stage 2 takes 5 frames, the report says 5. It also checks that g_clearedStage is 2 and that both g_nextStage and g_stageNo are 3.

The cap is awkward to reach honestly, since it would take 60000 play frames. I set g_stageTime to kClearTimeCap + 1000 after the build and let the ball fall onto the goal. The expected report is 60000. I chose 61000 as the starting point because it still fits the unsigned 16-bit g_clearTime, so a missing cap would show up as a plainly larger number and not as a wrapped one. The case also checks that the stage time is back to 1 afterwards.

The existing clear test can say a little more at no cost. It builds stage 2 and runs 15 frames to let the pop finish. Since the clock stands at 1 after the clear and building takes no play time, g_stageTime should then be 16. That covers the ordinary case in which play goes on after a clear while the digits are still shrinking.

I do not fix the number of frames an attempt takes. Later attempts may well be shorter than the first, because a rebuild moves the ball back but probably leaves its speed as it was. Every expectation is therefore written in terms of the frames actually counted, and it holds even if an attempt ends on its first play frame. I also leave out the special goal and the clear of the last stage, since they concern which stage comes next and not how time is kept.

Nothing outside the tests has to change, and the game's behaviour is only observed. The harness points score exchanges at a port that refuses connections, and a failed exchange leaves the state unchanged, so g_clearTime still holds what the game wrote when the test reads it. The effect counts of 1 and 2 for misses, and of 1 or 2 for clears, guard against an attempt ending for the wrong reason before its time is compared.

@@ -20,6 +20,23 @@
   }
 
   static float BallBottom() { return g_ball.vertices[2].y; }
+
+  // A stage that is blank but for this row, the one just below the ball's start; column 3
+  // lies in the ball's way.
+  static void LoadRowUnderBall(int stageNo, const char* row) {
+    LoadStageText(stageNo, {"", "", "", "", "", "", "", "", "", "", "", "",
+                            "", "", "", "", "", "", "", "", "", "", row});
+  }
+
+  // Plays until a miss or a clear asks for a rebuild, at most 100 frames; returns how many.
+  static int PlayUntilRebuild() {
+    int frames = 0;
+    while (g_frameNo == kScenePlay && frames < 100) {
+      RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(PlayTest, ButtonsActOneFrameLate) {
@@ -63,11 +80,7 @@
                     "", "", "", "", "", "", "", "", "", "", "   *", "      w"});
   g_frameNo = kSceneBuild;
   RunFrame();
-  int frames = 0;
-  while (g_frameNo == kScenePlay && frames < 100) {
-    RunFrame();
-    ++frames;
-  }
+  const int frames = PlayUntilRebuild();
   ASSERT_EQ(g_frameNo, kSceneBuild);
   EXPECT_EQ(Effects().CountOf(kEffectMiss), 1);
   EXPECT_EQ(g_stageTime, frames);
@@ -84,19 +97,33 @@
   EXPECT_EQ(g_stageTime, frames + 1);
 }
 
+TEST_F(PlayTest, MissedAttemptsCountTowardsTheClearTime) {
+  LoadRowUnderBall(1, "   *");
+  g_frameNo = kSceneBuild;
+  int played = 0;
+  for (int misses = 1; misses <= 2; ++misses) {
+    RunFrame();
+    played += PlayUntilRebuild();
+    ASSERT_EQ(Effects().CountOf(kEffectMiss), misses);
+    EXPECT_EQ(g_stageTime, played);
+  }
+  LoadRowUnderBall(1, "   g");
+  RunFrame();
+  played += PlayUntilRebuild();
+  ASSERT_EQ(Effects().CountOf(kEffectClear), 1);
+  EXPECT_EQ(g_clearedStage, 1);
+  EXPECT_EQ(g_clearTime, played - 1);  // the clearing frame is counted after the report
+  EXPECT_EQ(g_stageTime, 1);
+}
+
 TEST_F(PlayTest, ClearAdvancesReportsPopsAndBuildsTheNextStage) {
-  LoadStageText(1, {"", "", "", "", "", "", "", "", "", "", "",    "",
-                    "", "", "", "", "", "", "", "", "", "", "   g"});
+  LoadRowUnderBall(1, "   g");
   LoadStageText(2, {"*"});
   g_frameNo = kSceneBuild;
   RunFrame();
   RunFrames(3);
   ASSERT_EQ(g_frameNo, kScenePlay);
-  int frames = 3;
-  while (g_frameNo == kScenePlay && frames < 100) {
-    RunFrame();
-    ++frames;
-  }
+  const int frames = 3 + PlayUntilRebuild();
   ASSERT_EQ(g_frameNo, kSceneBuild);
   EXPECT_EQ(Effects().CountOf(kEffectClear), 1);
   EXPECT_EQ(g_stageNo, 2);
@@ -112,6 +139,35 @@
   EXPECT_EQ(g_objects[0].isGoal, 0);
   RunFrames(15);
   EXPECT_FALSE(g_popActive);
+  EXPECT_EQ(g_stageTime, 16);  // the clearing frame and these 15; building takes no time
+}
+
+TEST_F(PlayTest, SecondClearIsTimedFromTheFirst) {
+  LoadRowUnderBall(1, "   g");
+  LoadRowUnderBall(2, "   g");
+  g_frameNo = kSceneBuild;
+  RunFrame();
+  PlayUntilRebuild();
+  ASSERT_EQ(g_stageNo, 2);
+  RunFrame();
+  const int frames = PlayUntilRebuild();
+  ASSERT_EQ(Effects().CountOf(kEffectClear), 2);
+  EXPECT_EQ(g_clearedStage, 2);
+  EXPECT_EQ(g_nextStage, 3);
+  EXPECT_EQ(g_stageNo, 3);
+  EXPECT_EQ(g_clearTime, frames);  // stage 1's clearing frame in, stage 2's not yet
+  EXPECT_EQ(g_stageTime, 1);
+}
+
+TEST_F(PlayTest, ReportedClearTimeStopsAtTheCap) {
+  LoadRowUnderBall(1, "   g");
+  g_frameNo = kSceneBuild;
+  RunFrame();
+  g_stageTime = kClearTimeCap + 1000;
+  PlayUntilRebuild();
+  ASSERT_EQ(Effects().CountOf(kEffectClear), 1);
+  EXPECT_EQ(g_clearTime, kClearTimeCap);
+  EXPECT_EQ(g_stageTime, 1);
 }
 
 }  // namespace
